When a free-space file has several bad lines, ParseFreeSpace reports only the first one. Someone who edits the file by hand has to fix that line, load again and learn about the next one, over and over. Report the bad range lines of a file together in a single EFreeSpaceError, in file order, in both the translated and the English message. A file with one bad line must give the same text as today, and a wrong header should still be reported alone. Keep the message to a readable length when very many lines are bad.

ParseFreeSpace stops at the first thing it dislikes. Each check on a range line calls Fail, which is marked noreturn and throws EFreeSpaceError with one line number and one cause. Offset does the same from inside the hex parsing. Nothing after the first bad line is looked at, so the error cannot say whether the file has one problem or twenty.

That matters because this is a text file that people can edit by hand, with comment lines and hex pairs. A typical mistake, such as swapping first and last or writing offsets outside PRG-ROM, is likely to be repeated on several lines. The parser already knows how to judge each of those lines separately, since no range line depends on the one before it. The only thing in the way is that reporting a fault and abandoning the parse are the same operation.

So I separate the two. A small class in the anonymous namespace, TLineFaults, takes over from Fail: Add records a fault for a line, and RaiseIfAny throws once if anything was recorded. The loop goes on to the next line after a bad pair, and the throw happens after the loop. EFreeSpaceError already carries two strings, so the class keeps two growing strings, and the exception type does not change.

I considered giving the exception a list of line and cause entries instead of joined text. That would need a change to its declaration in the header, and callers would then have to format the list themselves. Joining the entries with a newline keeps the interface as it is. Code that shows Message() or English() probably just passes the text on, so it gets the longer report without any change. Whether the window lays out a message of several lines well still has to be checked.

Offset has to change as well. It takes the line number only so that it can call Fail, and it has two places that raise the same text. If it kept throwing, one bad digit would still end the whole parse. I make it return std::optional<int>, with std::nullopt for an empty word, a word of more than six digits or a character that is not hex. The caller then records the fault, the line parameter goes away, and the duplicated message is written once. The six-digit limit and its overflow argument stay exactly as they are.

A line yields at most one fault. Today the checks run in a fixed order: missing second word, non-hex word, first after last, outside PRG-ROM. The first that applies wins, and I keep that order with an else-if chain. When both words are bad, today's parser fails on the first word, and the new condition tests both and adds a single entry with the same text. So a line such as "zz yy" still produces one message and does not appear twice.

Take a file with the header on line 1, "$00020 xyz" on line 2 and "$00030 $00020" on line 3. At present the English text is "line 2: a file offset in hex is needed", and line 3 is not mentioned. With the faults gathered, the text is "line 2: a file offset in hex is needed", a newline, and "line 3: the first offset is after the last". The translated message has the same two entries in the same order.

If line 3 is corrected, only one fault is left, and the message is again exactly "line 2: a file offset in hex is needed". That works because the newline is added only ahead of the second and later entries. Anything that compares the text of a single fault, including a test, therefore still gets what it gets today.

The wrong header is different. If the first line that counts is not the header, the file is probably not a free-space file at all, and complaining about every later line would only bury the useful message. I record that fault and break out of the loop, so it stands alone as it does now. The consequence is that headed is still false afterwards, and the check for an empty file would then raise the wrong error. RaiseIfAny therefore has to come before that check.

Gathering needs a limit. The parser accepts text up to MaxFreeSpaceFileSize, which is one mebibyte, so a valid header followed by junk can hold hundreds of thousands of bad lines. A message with all of them would be useless in a window and wasteful to build. I list the first ten and only count the rest, which also keeps the two stored strings small whatever the input is.

The count of the remaining lines appears as a last line. For a file with thirteen bad range lines, ten are spelled out and the message ends with "... (+3)". I write this with digits and punctuation only, so the same suffix serves both messages and no new source text has to go to the translators. With exactly ten bad lines there is no suffix, because the comparison with MaxListedLines is a strict one.

What the parser accepts does not change. A good pair is still stored with last + 1 as the exclusive End, and a file without faults hands the same ranges to TFreeMap. Ranges from good lines are also collected while other lines are bad, but the throw comes before the map is built, so no partial map ever reaches a caller. That matters, because the free map decides where records may be written, and a silently incomplete one would be misleading.

The errors that belong to no line keep their place. The size check still runs before any scanning and throws on its own, and a file of only blank or comment lines still ends in the message that it is empty, since it records no fault. The comment at the top of the file describes how pairs are checked and passed on, so it has to say that bad pairs are gathered into one error.

Tests should pin down a file with two different faults and a good line between them, checking both line numbers and their order in English(). Another case should show that a single fault gives a message without a newline. A wrong header followed by bad pairs should give only the header fault. Ten and eleven bad lines together fix the limit: the first has no suffix, and the second ends in "... (+1)". A line with two bad words should count once.

@@ -1,7 +1,8 @@
 /*
  * Turns a TFreeMap into its text file and back. FormatFreeSpace writes the header, a comment line
  * and one inclusive first/last pair per range. ParseFreeSpace requires the header before any
- * range, checks every pair and hands them to TFreeMap, which joins overlaps and duplicates.
+ * range and checks every pair. Bad pairs are gathered into one error; without any, the pairs go to
+ * TFreeMap, which joins overlaps and duplicates.
  * ReadFreeSpaceFile finds the file beside the ROM, reads at most one byte over the size limit and
  * parses it. Every failure raises EFreeSpaceError, carrying both a translated and an English
  * message.
@@ -23,12 +24,41 @@
 constexpr int FirstFreeOffset = 16;
 constexpr int PrgEnd = static_cast<int>(sizeof(TPrgData));
 
-// Both messages name the same physical line, counting blank and comment lines.
-[[noreturn]] void Fail(int Line, const std::string& Why, const std::string& English) {
-  throw EFreeSpaceError(
-      FillArgs(Translate("TarvelinFreeSpaceFile", "空き領域ファイルの %1 行目: %2"), {std::to_string(Line), Why}),
-      "line " + std::to_string(Line) + ": " + English);
-}
+// How many bad lines one error spells out. The others are only counted, so that a large file full
+// of bad lines still gives a message of readable length.
+constexpr int MaxListedLines = 10;
+
+// Gathers the bad lines of one file, at most one fault a line, and raises them together. Both
+// messages name the same physical lines, counting blank and comment lines.
+class TLineFaults {
+public:
+  void Add(int Line, const std::string& Why, const std::string& English) {
+    ++FCount;
+    if (FCount > MaxListedLines) return;
+    // The separator goes between entries only, so a single fault gives a one-line message.
+    if (FCount > 1) {
+      FMessage += '\n';
+      FEnglish += '\n';
+    }
+    FMessage +=
+        FillArgs(Translate("TarvelinFreeSpaceFile", "空き領域ファイルの %1 行目: %2"), {std::to_string(Line), Why});
+    FEnglish += "line " + std::to_string(Line) + ": " + English;
+  }
+
+  // Does nothing when no line was bad.
+  void RaiseIfAny() const {
+    if (FCount == 0) return;
+    // The count of unlisted lines has no words in it, so both messages share it untranslated.
+    std::string rest;
+    if (FCount > MaxListedLines) rest = "\n... (+" + std::to_string(FCount - MaxListedLines) + ")";
+    throw EFreeSpaceError(FMessage + rest, FEnglish + rest);
+  }
+
+private:
+  int FCount = 0;
+  std::string FMessage;
+  std::string FEnglish;
+};
 
 // The trailing '\r' is removed so that files with CRLF line ends parse.
 std::string_view Trimmed(std::string_view Text) {
@@ -37,13 +67,13 @@
   return Text;
 }
 
-// "$2A000" or "2A000": at most six hex digits.
-int Offset(std::string_view Word, int Line) {
+// "$2A000" or "2A000": at most six hex digits. Anything else gives nothing, and the caller
+// reports the line.
+std::optional<int> Offset(std::string_view Word) {
   if (!Word.empty() && Word.front() == '$') Word.remove_prefix(1);
   // Six digits cap the value at $FFFFFF, so value * 16 cannot overflow int. Checking against the
   // PRG-ROM bounds is left to the caller.
-  if (Word.empty() || Word.size() > 6)
-    Fail(Line, Translate("TarvelinFreeSpaceFile", "16 進のファイル位置が要ります"), "a file offset in hex is needed");
+  if (Word.empty() || Word.size() > 6) return std::nullopt;
   int value = 0;
   for (const char c : Word) {
     int digit;
@@ -54,7 +84,7 @@
     else if (c >= 'a' && c <= 'f')
       digit = c - 'a' + 10;
     else
-      Fail(Line, Translate("TarvelinFreeSpaceFile", "16 進のファイル位置が要ります"), "a file offset in hex is needed");
+      return std::nullopt;
     value = value * 16 + digit;
   }
   return value;
@@ -85,6 +115,7 @@
   if (Text.size() > MaxFreeSpaceFileSize)
     throw EFreeSpaceError(Translate("TarvelinFreeSpaceFile", "空き領域ファイルが大きすぎます"), "the free-space file is too large");
   std::vector<TFileRange> ranges;
+  TLineFaults faults;
   bool headed = false;
   int number = 0;
   while (!Text.empty()) {
@@ -96,30 +127,43 @@
     if (line.empty() || line.front() == '#') continue;
     // Comments and blank lines may come before the header, but the first other line must be it.
     if (!headed) {
-      if (line != Header)
-        Fail(number,
-             FillArgs(Translate("TarvelinFreeSpaceFile", "\"%1\" で始まる空き領域ファイルではありません"),
-                      {std::string(Header)}),
-             "not a free-space file, which starts \"" + std::string(Header) + "\"");
+      // Without the header the later lines are not known to be ranges, so this fault stands alone.
+      if (line != Header) {
+        faults.Add(number,
+                   FillArgs(Translate("TarvelinFreeSpaceFile", "\"%1\" で始まる空き領域ファイルではありません"),
+                            {std::string(Header)}),
+                   "not a free-space file, which starts \"" + std::string(Header) + "\"");
+        break;
+      }
       headed = true;
       continue;
     }
     const std::size_t space = line.find_first_of(" \t");
-    if (space == std::string_view::npos)
-      Fail(number, Translate("TarvelinFreeSpaceFile", "最初と最後のファイル位置が要ります"),
-           "the first and the last file offset are needed");
-    const int first = Offset(line.substr(0, space), number);
+    if (space == std::string_view::npos) {
+      faults.Add(number, Translate("TarvelinFreeSpaceFile", "最初と最後のファイル位置が要ります"),
+                 "the first and the last file offset are needed");
+      continue;
+    }
+    const std::optional<int> first = Offset(line.substr(0, space));
     // Whitespace after the first word is trimmed, so several spaces are fine. A third word stays
     // in the second one and fails as non-hex.
-    const int last = Offset(Trimmed(line.substr(space)), number);
-    if (first > last)
-      Fail(number, Translate("TarvelinFreeSpaceFile", "最初の位置が最後の位置より後ろです"), "the first offset is after the last");
-    if (first < FirstFreeOffset || last >= PrgEnd)
-      Fail(number, Translate("TarvelinFreeSpaceFile", "PRG-ROM ($00010-$4000F) の外です"),
-           "outside the PRG-ROM ($00010-$4000F)");
-    // The inclusive last offset becomes the exclusive End that TFileRange uses.
-    ranges.push_back({first, last + 1});
+    const std::optional<int> last = Offset(Trimmed(line.substr(space)));
+    // Only the first fault of a line is reported; the next line is checked in any case.
+    if (!first || !last)
+      faults.Add(number, Translate("TarvelinFreeSpaceFile", "16 進のファイル位置が要ります"),
+                 "a file offset in hex is needed");
+    else if (*first > *last)
+      faults.Add(number, Translate("TarvelinFreeSpaceFile", "最初の位置が最後の位置より後ろです"),
+                 "the first offset is after the last");
+    else if (*first < FirstFreeOffset || *last >= PrgEnd)
+      faults.Add(number, Translate("TarvelinFreeSpaceFile", "PRG-ROM ($00010-$4000F) の外です"),
+                 "outside the PRG-ROM ($00010-$4000F)");
+    else
+      // The inclusive last offset becomes the exclusive End that TFileRange uses.
+      ranges.push_back({*first, *last + 1});
   }
+  // This comes before the empty check, because a wrong header leaves headed false as well.
+  faults.RaiseIfAny();
   // A file holding only blank or comment lines counts as empty.
   if (!headed)
     throw EFreeSpaceError(Translate("TarvelinFreeSpaceFile", "空き領域ファイルが空です"), "the free-space file is empty");
